A `hard_restart()` that cannot bind its address again, for example because another process has taken the port, currently ends the whole test program instead of failing in the test that asked for it. The caller should receive the bind error as an exception. The server should survive without a socket, so that it can still be stopped or restarted again.

Restarts are also unsafe while another thread is inside `stop()`: the caller then works on the socket although the server thread may still be using it. A restart that overlaps `stop()` must leave the socket alone and may return without having taken effect.

Restarts go through `run_on_server_thread`, because the socket belongs to the server thread. The present code pushes the command as it stands into `m_commands`, takes a ticket and waits until `m_commands_run` reaches it. Nothing in that hand-over deals with a command that throws. The hard restart closes the socket and binds again at the same endpoint, and binding is an operation that can fail for good when something else holds the address.

When that happens, the exception is raised on the server thread, not on the thread that called `hard_restart()`. As far as I can tell nothing between the command and the top of `run()` catches it, so it leaves the thread function and the runtime calls `std::terminate`. The test that asked for the restart never gets a chance to report a failure, and every other test in the same binary is lost with it.

The second weakness is the condition `m_stopping || !m_thread.joinable()`. `m_stopping` is the flag that the loop in `run()` reads, so it becomes true while the server thread may still be in the middle of a pass. A restart that arrives in that window runs its command on the caller, which resets the socket while the server thread may be polling or sending on it. ZeroMQ sockets must not be shared between threads like that. Reading `joinable()` while another thread joins the same `std::thread` is a race as well.

For the exception, I wrap the posted command so that it catches whatever is thrown into a `std::exception_ptr` on the caller's stack, and I rethrow it after the wait. Holding a reference to that local is safe, because the caller does not leave the function before its ticket counts as run, and `stop()` clears `m_commands` before it releases the waiters. The write happens before the run count rises under `m_command_mutex`, and the read comes after the wait on the same mutex, so the two are ordered. Catching inside `run_commands()` would be the alternative, but it would then need a way to match each failure to its caller, while the wrapper has that match for free. It also lets other commands in the same group run normally.

Catching the exception alone would only move the crash. After a failed restart `m_impl->socket` is null, and the loop would very probably dereference it on its way to the poll. So `run()` needs a branch for that state: it sleeps for `idle_poll` and starts the next pass, which looks at `m_stopping` and at the commands again. A later `hard_restart()` can therefore retry the bind, and `stop()` still ends the thread. No delayed reply is waiting in that state, because the restart clears `pending` before it resets the socket.

For the overlap with `stop()`, the question is not whether stopping has begun but whether the server thread is gone. I record exactly that in a `finished` flag in `Impl`, set by `stop()` in the same locked section that drops the leftover commands. `run_on_server_thread` tests the flag under the same mutex. A command is therefore either posted before that section, and then run or dropped there, or it sees `finished` and runs on the caller when no server thread exists. No command can be posted after the drop and wait forever. Keeping the flag in `Impl` also leaves the class declaration untouched.

Take a restart whose port is now held by another process, with `m_commands_posted` at 0. Under the present lines the command gets ticket 1, `bind()` throws `zmq::error_t` on the server thread, `m_commands_run` stays at 0 and the program terminates. Under the new lines the wrapper stores the error, `m_commands_run` becomes 1, the caller wakes and `hard_restart()` throws that same `zmq::error_t`.

Now take a restart that arrives when `m_stopping` is true but the thread has not been joined. The present condition is true, so `command()` runs at once on the caller, beside the server thread. With the new lines `finished` is still false, so the command is posted with ticket 1. Either the server thread still picks it up in its last pass, or `stop()` clears it, sets `m_commands_run` to 1 and releases the caller without the restart having happened. I accept that outcome, since the server is being shut down anyway, and I say so in the comment.

A restart made after `stop()` has returned still runs on the caller, as it does now. In that case an exception from the command reaches the caller directly, so no wrapper is needed on that path. Successful restarts on a running server keep their order and still block until the command is done.

A test should occupy the address so that the bind in `hard_restart()` fails, expect `zmq::error_t`, then free the address and check that a second `hard_restart()` succeeds and the server answers again. Another should stop the server after a failed restart and see it return. The overlap with `stop()` is a matter of timing, so repeating it from two threads under a thread sanitizer is more useful than a single assertion.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -82,7 +83,7 @@
     // One I/O thread is enough for a single socket.
     zmq::context_t context{1};
     // Held by pointer so that stop() and hard_restart() can close the socket and bind() can put a
-    // new one in its place.
+    // new one in its place. Null once stopped, and after a hard restart that could not bind again.
     std::unique_ptr<zmq::socket_t> socket;
     // A reply held back by a scripted delay, with the routing frames needed to address it to the
     // peer that asked.
@@ -94,6 +95,9 @@
     std::vector<PendingReply> pending;
     // Aligned copies of misaligned requests, reused from one to the next.
     std::vector<std::uint64_t> receive_storage;
+    // Set by stop() once the server thread has been joined: from then on no posted command would
+    // ever run. Unlike the rest of this class it is guarded by m_command_mutex.
+    bool finished = false;
 
     // The routing frames go first with sndmore so the router delivers the body to the right peer;
     // the body frame without sndmore ends the message.
@@ -184,6 +188,9 @@
         // Marking every posted ticket as run wakes any caller blocked in run_on_server_thread on a
         // command that will now never run.
         m_commands_run = m_commands_posted;
+        // Set in the same locked section as the drop above, so that no command can be posted
+        // after it and wait forever.
+        m_impl->finished = true;
     }
     m_commands_done.notify_all();
 }
@@ -238,6 +245,12 @@
 void TestServer::run() {
     while (!m_stopping) {
         run_commands();
+        // A hard restart that could not bind leaves no socket to poll. The thread stays alive for
+        // further commands, such as another restart, and for the stop flag.
+        if (m_impl->socket == nullptr) {
+            std::this_thread::sleep_for(idle_poll);
+            continue;
+        }
         // The poll timeout is the smaller of idle_poll and the time left to the earliest pending
         // reply, clamped at zero. A reply due in 2 ms gives a 2 ms poll, and an overdue one gives
         // 0.
@@ -669,20 +682,34 @@
     m_read_replay->forget_all();
 }
 
-// With no server thread (stopping, or already joined) the command runs on the caller. Otherwise
-// the caller blocks until its ticket has run. Commands run in posting order, so run count >=
-// ticket means this one has finished. Calling this from the server thread itself would wait
-// forever.
+// Once stop() has joined the server thread the command runs on the caller. Until then, also while
+// stop() is still under way, only the server thread may touch the socket, so the command is posted
+// and the caller blocks until its ticket has run. Commands run in posting order, so run count >=
+// ticket means this one has finished, or that stop() dropped it. What the command throws is
+// rethrown to the caller. Calling this from the server thread itself would wait forever.
 void TestServer::run_on_server_thread(std::function<void()> command) {
+    // Written on the server thread before the run count rises, and read here only after the wait.
+    std::exception_ptr failure;
     std::unique_lock<std::mutex> lock(m_command_mutex);
-    if (m_stopping || !m_thread.joinable()) {
+    if (m_impl->finished) {
         lock.unlock();
         command();
         return;
     }
-    m_commands.push_back(std::move(command));
+    // An exception must not leave the server thread, where it would end the whole program.
+    m_commands.push_back([&failure, posted = std::move(command)] {
+        try {
+            posted();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     const std::uint64_t ticket = ++m_commands_posted;
     m_commands_done.wait(lock, [&] { return m_commands_run >= ticket; });
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TestServer::run_commands() {
@@ -750,7 +777,8 @@
 
 void TestServer::hard_restart() {
     // Delayed replies are dropped and the socket is closed and bound again at the same endpoint,
-    // with bind() retrying while the address is still in use.
+    // with bind() retrying while the address is still in use. When bind() gives up, its error
+    // reaches the caller and the server is left without a socket until a later hard restart.
     run_on_server_thread([this] {
         m_impl->pending.clear();
         m_impl->socket.reset();
